Most slots of the blank view's function table do nothing except return a fixed number, yet each has a full function of its own. To learn what the blank view answers in a slot, a reader has to go from the table to a one-line body elsewhere. Whether a null view is refused there has to be picked out body by body. The fixed answers should be readable in the table itself, including whether each depends on having a view. Callers must get the same result from every slot as today, for null and non-null views alike.

The blank view is a table of functions over an empty object, and most entries only have a constant to give. BLANK_SetGeometry, BLANK_Focus, BLANK_Activate, the three print functions, BLANK_QueryCommand, BLANK_DoCommand, BLANK_Query, BLANK_AttachObject, BLANK_EnumerateChildren, BLANK_Reserved17 and BLANK_ReservedBad touch no field and make no call. Each spells out a complete parameter list in order to ignore everything in it except, in some of them, view.

Two different rules hide in those bodies. One group returns its constant for a real view and RC_BAD_ARGUMENT for a null one, for example BLANK_Focus with 0 or BLANK_PrintEnd with RC_FAIL. The other group never looks at the view: BLANK_Query always returns RC_FAIL, and BLANK_EnumerateChildren always returns 0. The difference is a contract for callers, but today I only find it by checking whether a body contains a conditional expression.

The constant and the rule are what matters about such a slot, and the table is where somebody looks for them. So I want the table entry to state both. Two small function templates are enough: AnswerForView<Answer> for the group that refuses a null view, and AnswerAlways<Answer> for the group that does not care. The answer is a template argument, so it stands in the table next to the rule.

The slots have different signatures, and the templates have to fit them all. Each takes a void * followed by a parameter pack. When the table is initialised, the compiler knows the function pointer type of the member and deduces the pack from it. AnswerForView<1> in the SetGeometry slot therefore becomes a function taking two const RECT * and an int, while in the Activate slot it takes one int. No cast is involved, so every call still goes through a function of exactly the type the member declares.

The answers are a mixture of plain numbers and enumerators such as RC_FAIL and VIEW_CMD_LACKED_DO. The template parameter is an int, and these are unscoped enumerators with an int-sized underlying type, so they convert as constant expressions. That lets the table keep the symbolic names. The literals 0 and 1 stay literals, as they are in the present bodies.

I considered a macro that generates the one-line functions. It would shorten the bodies, but it would still leave a named function per slot and keep the answer away from the table, which is the actual complaint. Leaving null slots is no option either, because the conductor and parent views probably call through the table without testing each pointer. Designated initialisers would tie each entry to its member by name, but they need a newer language standard than this file demonstrably relies on.

The templates cost one thing. Today a function put in the wrong slot often fails to compile, because its signature does not match. A template adapts to whatever slot it lands in, so a swapped pair would compile silently. For that reason every templated entry carries a comment naming its slot, and the comment above the table says why. The functions that remain, such as BLANK_SetMode and BLANK_Redraw, keep their names in the table and so identify their slots already.

Not every short function belongs in this scheme. BLANK_Redraw returns 1 only when both view and rect are present, so its answer depends on a second argument. BLANK_GetDocument clears the caller's pointer before it answers. Forcing either into a template would need extra parameters for a single use, and it would hide the one interesting thing the function does. Both stay as they are.

Take the Focus slot as a first example. With a created view and how set to 1, BLANK_Focus evaluates view ? 0 : RC_BAD_ARGUMENT and returns 0. With a null view it returns -2. The new entry is AnswerForView<0>, whose body is view ? Answer : RC_BAD_ARGUMENT with Answer equal to 0, so the two calls again give 0 and -2.

The command slots show the other rule. BLANK_QueryCommand ignores its arguments and returns VIEW_CMD_LACKED_QUERY, which is 0, so a null view with command 14 gets 0. BLANK_DoCommand returns VIEW_CMD_LACKED_DO, which is -2, for any view and command. AnswerAlways<VIEW_CMD_LACKED_QUERY> and AnswerAlways<VIEW_CMD_LACKED_DO> give the same 0 and -2. Had I used AnswerForView for QueryCommand, the null case would have turned from 0 into -2, which is exactly the slip the two names should prevent.

Output parameters need the same care. BLANK_PrintBegin and BLANK_Query leave the caller's pointer alone when they fail, and BLANK_PrintPage leaves *result alone. The templates do not name their remaining parameters and cannot write through them, so that stays true. API_View says that *out of Query stays NULL where nothing applies, which works for a caller that set it to NULL beforehand. Whether the views should clear it themselves is a separate question, and I leave it out here.

The three reserved slots that share BLANK_ReservedBad today share one instantiation of AnswerAlways<RC_BAD_ARGUMENT> afterwards, since their types are the same. Reserved17 stays different, because it answers 1 even without a view. The table also remains a constant object made of function addresses, so I expect no start-up code to appear for it.

Outside this file nothing has to follow. BLANK_ViewApi keeps its name and type, and the functions that go away live in an unnamed namespace, so no other file can refer to them. The callers of BLANK_SetError are not affected by how the table is filled. The comment at the top of the namespace does need new wording, because it should tell a reader where the fixed answers are now found.

A test should pin down the table as callers see it, slot by slot, with a created view and with a null one. The valuable cases are those where the two rules differ: Focus, Activate and AttachObject must give -2 for null, while QueryCommand and EnumerateChildren must give 0 and Query must give -1. I would also pass a marked pointer to PrintBegin and Query and check that it comes back untouched. Such a test passes with the present functions as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -12,9 +12,26 @@
 // Implements a view with nothing in it as a table of functions that get the view as an untyped
 // pointer, which Of turns back into a BlankView. Create makes the object, SetHost then ties it to
 // a host once and reports back to that host, and Destroy frees it. Link loads need that host and
-// are refused before it is set. The slots with nothing to offer return fixed answers, and a null
+// are refused before it is set. The slots with nothing to offer have no function of their own:
+// BLANK_ViewApi states the fixed answer of each through AnswerForView or AnswerAlways. A null
 // view mostly gives RC_BAD_ARGUMENT.
 BlankView *Of(void *view) { return static_cast<BlankView *>(view); }
+
+// The two kinds of fixed answer. The parameters after the view are deduced from the slot that the
+// function is put in, so one template serves slots of any signature. They are ignored: nothing is
+// read or written through them, and an out pointer keeps what the caller had in it.
+
+// Answer for a view, RC_BAD_ARGUMENT without one.
+template <int Answer, typename... Ignored>
+int AnswerForView(void *view, Ignored...) {
+    return view ? Answer : RC_BAD_ARGUMENT;
+}
+
+// Answer whether there is a view or not.
+template <int Answer, typename... Ignored>
+int AnswerAlways(void *, Ignored...) {
+    return Answer;
+}
 
 int BLANK_Create(void *, uint32_t, int, char **, char **, void **view) {
     if (!view) return RC_BAD_ARGUMENT;
@@ -54,43 +71,22 @@
     return 1;
 }
 
-int BLANK_SetGeometry(void *view, const RECT *, const RECT *, int) {
-    return view ? 1 : RC_BAD_ARGUMENT;
-}
-
 int BLANK_SetMode(void *view, int mode) {
     if (!view) return RC_BAD_ARGUMENT;
     Of(view)->mode = mode;
     return 1;
 }
 
-int BLANK_Focus(void *view, int) { return view ? 0 : RC_BAD_ARGUMENT; }
-int BLANK_Activate(void *view, int) { return view ? 1 : RC_BAD_ARGUMENT; }
+// Nothing is painted, but a missing rectangle is refused like a missing view.
 int BLANK_Redraw(void *view, intptr_t, const RECT *rect, const void *) {
     return view && rect ? 1 : RC_BAD_ARGUMENT;
 }
-int BLANK_PrintBegin(void *view, uint32_t, void **) { return view ? RC_FAIL : RC_BAD_ARGUMENT; }
-int BLANK_PrintPage(void *view, void *, const PrintDevice *, void *, const int32_t *,
-                    const int32_t *, int *) {
-    return view ? RC_FAIL : RC_BAD_ARGUMENT;
-}
-int BLANK_PrintEnd(void *view, void *) { return view ? RC_FAIL : RC_BAD_ARGUMENT; }
-int BLANK_QueryCommand(void *, int, void *) { return VIEW_CMD_LACKED_QUERY; }
-int BLANK_DoCommand(void *, int, void *) { return VIEW_CMD_LACKED_DO; }
 
 // The out pointer is cleared even when the view is null, so a caller never keeps a stale document.
 int BLANK_GetDocument(void *view, void **document) {
     if (document) *document = nullptr;
     return view ? RC_FAIL : RC_BAD_ARGUMENT;
 }
-
-int BLANK_Query(void *, void *, int, int, void **) { return RC_FAIL; }
-int BLANK_AttachObject(void *view, void *, const API_View *, void *, int) {
-    return view ? RC_FAIL : RC_BAD_ARGUMENT;
-}
-int BLANK_EnumerateChildren(void *, ViewChildCallback, void *) { return 0; }
-int BLANK_Reserved17(void *) { return 1; }
-int BLANK_ReservedBad(void *) { return RC_BAD_ARGUMENT; }
 
 // The host's result is returned as it is. The null and the 0 passed along say that the view adds
 // no target data or extra value.
@@ -110,29 +106,31 @@
 
 }  // namespace
 
-// The entries are positional, so their order must match the members of API_View.
+// The entries are positional, so their order must match the members of API_View. A fixed answer
+// takes on the signature of whatever slot it stands in, so the compiler does not notice one in
+// the wrong place: each is followed by the name of its slot.
 const API_View BLANK_ViewApi = {
     BLANK_Create,
     BLANK_SetHost,
     BLANK_SetParent,
-    BLANK_SetGeometry,
+    AnswerForView<1>,  // SetGeometry: accepted, not kept
     BLANK_SetMode,
-    BLANK_Focus,
-    BLANK_Activate,
+    AnswerForView<0>,  // Focus: never taken
+    AnswerForView<1>,  // Activate: no widgets to make or destroy
     BLANK_Redraw,
-    BLANK_PrintBegin,
-    BLANK_PrintPage,
-    BLANK_PrintEnd,
-    BLANK_QueryCommand,
-    BLANK_DoCommand,
+    AnswerForView<RC_FAIL>,               // PrintBegin: nothing to print
+    AnswerForView<RC_FAIL>,               // PrintPage
+    AnswerForView<RC_FAIL>,               // PrintEnd
+    AnswerAlways<VIEW_CMD_LACKED_QUERY>,  // QueryCommand: lacks every command
+    AnswerAlways<VIEW_CMD_LACKED_DO>,     // DoCommand
     BLANK_GetDocument,
-    BLANK_Query,
-    BLANK_AttachObject,
-    BLANK_EnumerateChildren,
-    BLANK_Reserved17,
-    BLANK_ReservedBad,
-    BLANK_ReservedBad,
-    BLANK_ReservedBad,
+    AnswerAlways<RC_FAIL>,          // Query: no elements to ask about
+    AnswerForView<RC_FAIL>,         // AttachObject: no frames to fill
+    AnswerAlways<0>,                // EnumerateChildren: no calls made
+    AnswerAlways<1>,                // Reserved17
+    AnswerAlways<RC_BAD_ARGUMENT>,  // Reserved18
+    AnswerAlways<RC_BAD_ARGUMENT>,  // Reserved19
+    AnswerAlways<RC_BAD_ARGUMENT>,  // Reserved20
     BLANK_LoadTarget,
     BLANK_Destroy,
 };
